The order server's tests never call publishTopSellers directly, so GET could fall back to the top-seller file unnoticed. Cover that a published list is served instead of a differing file, that a newer one replaces it while the server runs, and that it survives a restart without the file.

The fixture gives a test topSeller(), the path of the list file, and the check next to the new one ends with a missing file answering an empty 200. That exercises the file as the source of the list. OrderServer also has publishTopSellers, which takes the bytes the till has just written, and its header promises that GET serves those bytes whatever has become of the file since. Devices would get a stale or empty list if that promise broke, so I want it pinned down at the level of the server alone, without the till's windows.

The important point is that the file and the published bytes must differ, otherwise a server that reads the file passes too. I therefore write "file\r\n" to topSeller() and publish a list with Pils under code 4001 before start(). The expected body is the Pils list; a server that preferred the file would answer "file\r\n" and fail. Publishing a second list, with Korn under code 4003, while the same port is in use then has to change the answer without a new start. A server that copied the list once at start would still answer Pils there.

The last step removes the file and starts again. The second list should still come back, because the list belongs to the OrderServer object and the path is documented as read only when nothing has been handed over. A server that went back to the path would give an empty body, as the missing-file check expects when nothing is published. I keep this step in the same test because it depends on the list published just before.

Each of the three steps needs the same request and the same status check, so I put them into a small fixture member, servedList, which expects 200 and returns the body. Comparing only bodies would make a refused request look like a wrong list, whereas the separate status expectation shows which of the two happened. An alternative is to publish inside start(), but then the tests that rely on the file would no longer test it, so publishing stays explicit in the one test that needs it.

@@ -93,6 +93,12 @@
 
     std::string topSeller() const { return temp() + "/topSeller.CSV"; }
     std::string order(const char* name) const { return temp() + "/" + name; }
+    // The body that a GET with the password "geheim" gets; any status but 200 fails the test.
+    std::string servedList(int port) {
+        const Reply reply = call(port, "GET", "/geheim");
+        EXPECT_EQ(reply.status, 200);
+        return reply.body;
+    }
 
     db::Database database;
     TConfigDataModule config;
@@ -156,6 +162,22 @@
         EXPECT_EQ(reply.status, 200) << list;
         EXPECT_EQ(reply.body, "") << list;
     }
+}
+
+// The file differs from the published lists, so serving the file in their place would show.
+TEST_F(OrderServerTest, APublishedListIsServedInsteadOfTheFile) {
+    const std::string first = "bezeichnung,code\r\n\"Pils\",\"4001\"\r\n";
+    const std::string second = "bezeichnung,code\r\n\"Korn\",\"4003\"\r\n";
+    writeFile(topSeller(), "file\r\n");
+    server.publishTopSellers(first);
+    const int port = start();
+    EXPECT_EQ(servedList(port), first);
+    // A newer list is served without a restart.
+    server.publishTopSellers(second);
+    EXPECT_EQ(servedList(port), second);
+    // A restart keeps the published list even when the file is gone.
+    std::filesystem::remove(topSeller());
+    EXPECT_EQ(servedList(start()), second);
 }
 
 // The stored value may be a hash or plain text; "geheim" stored as it is passes "/geheim". Paths
